Text in a TextBox always starts at the left edge, so number and amount fields cannot be lined up right or centred. Add a script parameter `text_align` that takes `left` (the default), `right` or `center` and reads back the same word. An unknown word should log a warning and keep the current alignment. The caret has to sit where the text is drawn. It also has to stay right when the box's size or metrics mode changes after the text was set. Finally, scrolled text must move back once it gets shorter; today a short caption set after a long one can show as empty.

The box draws its text through a text area, and `refresh()` decides which units of the text that area gets and where the caret goes. The caret position is `textWidth(mFirstVisible, caret)`, measured from the left edge of the box. That is correct only while the text area is left-aligned. The text area already supports right and centred alignment, and callers can reach it through `getTextArea()`, but using it there would move the glyphs and leave the caret behind.

Setting the alignment on the text area is therefore the easy part. The caret has to follow the aligned text, and two weaknesses in the present scrolling would become more obvious in an aligned box. I want to handle all three together, because each of them affects where the visible piece lies and where the caret belongs.

The first weakness is the scroll position after text gets shorter. `refresh()` lowers `mFirstVisible` only when it is greater than the caret index, and otherwise it only moves it forward. Take units 10 wide, a box 100 wide and 15 units with the caret at 15. The first loop stops at 5, so units 5 to 14 show. If Backspace then removes five units, the caret is at 10 and `mFirstVisible` is still 5. Half the box is empty while five units stay hidden on the left.

A new caption shows the same fault more sharply. If a three-unit caption replaces those 15 units, the caret goes to 3 and `mFirstVisible` is cut from 5 to 3. The end is also 3, so the text area receives an empty string although three units exist. In a right-aligned box the same caption would leave a lone caret at the right edge and no text at all.

The second weakness is the box's own size. `layoutParts()` copies the width and height to the text area, but `_update()` looks only at focus, the enabled state and the blink phase. If the size changes after the text was set, the visible piece stays the one chosen for the old width. With left alignment that shows too much or too little text. With right or centred alignment the caret offset would also be computed from the wrong width.

For the scroll position I keep the two existing rules and add a third after them. The start still never lies behind the caret, and it still moves forward just far enough for the caret to fit. After that it moves back as long as everything from the start to the end of the text fits in the box. The third rule cannot push the caret out of view, because the range up to the caret is part of the range that was found to fit. In the Backspace example the start goes from 5 to 0, since ten units of 10 are exactly 100. In the caption example it also goes to 0, and all three units show.

The cases that work today keep their result. With 15 units and the caret at 15, starting at 4 would need 110, so the start stays at 5. After Home the start is 0 and the end is 10, as before. The third rule has an effect only when the tail of the text leaves room in the box.

The present loops move one unit at a time and measure the whole range at each step. With 200 such units and the caret at 200, the first loop measures 191 times before it stops at 190. Since `_update()` will now run `refresh()` while a box is being resized, I prefer to halve the range instead. Dropping units from one end of a range does not make it wider, so a halving search finds the same index, and for 200 units it needs at most eight measurements. I decided against adding up the widths of single units, because a caption may contain line breaks, and the text area then reports the widest line and not a sum.

The caret offset follows from the slack, which is the box width minus the width of the visible piece. Right alignment shifts the piece by the whole slack and centring shifts it by half. For "1234" at 10 per unit in a box 100 wide, the piece is 40 wide and the slack is 60. With the caret behind the last unit, the present formula gives 40. With the new one it is 100 for `right`, 70 for `center` and still 40 for `left`. An empty centred box puts the caret at 50.

With right alignment and the caret at the end, the caret starts exactly at the right edge of the box. A left-aligned box filled to its full width already does the same today, so I keep the two consistent and do not reserve space for the caret. Reserving it would change which units show in existing boxes.

To notice a changed size I need no extra state. `layoutParts()` gives the text area the box's metrics mode, width and height, so a difference between the two elements means that the last layout is out of date. `_update()` can compare them and call `refresh()` before it passes the update on to the panel, so the parts are corrected in the same update. Until that update, `getFirstVisible()` still gives the old start, which is acceptable because nothing has been drawn with the new size yet.

The parameter gets a command object like the others. It stores nothing itself: the text area holds the alignment, and reading translates its number back into the word. After a write the caret has to be placed again, and `setCaretPos()` with the current caret index does that, because it ends in `refresh()` and leaves the index as it is. For an unknown word I follow `setFontName()`, which warns and leaves the element as it was. The words match what I expect the engine's own text area to use in scripts, hence `center` and not `centre`.

Existing callers should notice only the better scrolling. The console prompt, for example, sets the caret position itself after completing a word, and that path ends in `refresh()` too. The default alignment is left, where the offset is always 0. A box without a font measures every range as 0, so it shows its whole text from unit 0.

A test should pin the start at 5 for 15 units in a 100-pixel box, then at 0 after five Backspaces, and a non-empty visible text after a short caption replaces a long one. It should read `text_align` back for all three words and again after an unknown one, which must not change it. For the resize it should change the width after the caption is set, call `_update()` and check both the first visible unit and the text area's caption. The caret position itself is best checked in a rendering test, since the caret panel has no public accessor.

@@ -4,7 +4,9 @@
  * value on. The text and the caret index live in mEdit; typed characters and key presses change
  * them there, and refresh() then scrolls, cuts out the visible piece and places the caret. A new
  * path that changes the text, the caret index or a character width has to end in refresh(), or the
- * parts show stale content. Blinking is separate and is worked out in _update().
+ * parts show stale content. The size and the metrics mode of the box are set on the engine's
+ * element, where no code of this class runs, so _update() compares them with those of the text area
+ * and calls refresh() when they differ. Blinking is separate and is worked out in _update() as well.
  */
 #include "OgreExt/TextBoxGuiElement.h"
 
@@ -28,6 +30,101 @@
 {
 constexpr unsigned long CARET_BLINK_MS = 500;
 constexpr Ogre::Real CARET_WIDTH_PX = 2;
+
+// The numbers the text area uses for its horizontal alignment.
+constexpr int ALIGN_LEFT = 0;
+constexpr int ALIGN_RIGHT = 1;
+constexpr int ALIGN_CENTRE = 2;
+
+// The words the "text_align" parameter takes. They follow the engine's spelling, hence "center".
+struct AlignmentWord
+{
+    const char* word;
+    int alignment;
+};
+constexpr AlignmentWord ALIGNMENT_WORDS[] = {{"left", ALIGN_LEFT}, {"right", ALIGN_RIGHT}, {"center", ALIGN_CENTRE}};
+
+// Distance from the left edge of the box to the first visible unit. The slack is the part of the
+// box's width that the visible piece leaves free: a piece 40 wide in a box 100 wide leaves 60,
+// which puts the piece at 60 when it is aligned right and at 30 when it is centred.
+Ogre::Real alignedOffset(int alignment, Ogre::Real slack)
+{
+    if (slack <= 0)
+        return 0;
+    switch (alignment)
+    {
+    case ALIGN_RIGHT:
+        return slack;
+    case ALIGN_CENTRE:
+        return slack * 0.5f;
+    default:
+        return 0;
+    }
+}
+
+// layoutParts() gives the text area the metrics mode and the size of the box, so a difference
+// between the two means that the box was changed after the last layout.
+bool sameLayout(const Ogre::OverlayElement& box, const Ogre::OverlayElement& text)
+{
+    return box.getMetricsMode() == text.getMetricsMode() && box.getWidth() == text.getWidth()
+        && box.getHeight() == text.getHeight();
+}
+
+// Smallest index from low to high that fits, or high when no smaller one does. An index that fits
+// must be followed only by indices that fit too, which lets the search halve the range.
+template <class Fits>
+std::size_t firstFitting(std::size_t low, std::size_t high, Fits fits)
+{
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The mirror image: largest index from low to high that fits, or low when no larger one does.
+template <class Fits>
+std::size_t lastFitting(std::size_t low, std::size_t high, Fits fits)
+{
+    while (low < high)
+    {
+        // Rounded up, so that a range of two indices tests the upper one and always shrinks.
+        const std::size_t middle = high - (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The units of the text that show, from begin up to but not including end.
+struct VisiblePiece
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Chooses the visible piece for a text of `size` units. `previous` is where the piece began before,
+// and `width` measures a half-open range of units. A range never gets wider when units are dropped
+// from one of its ends, which is what the searches above need.
+template <class Width>
+VisiblePiece choosePiece(std::size_t size, std::size_t caret, std::size_t previous, Ogre::Real room, Width width)
+{
+    VisiblePiece piece;
+    // Scrolls forward only as far as the caret needs; at the caret itself the width is 0.
+    piece.begin = firstFitting(std::min(previous, caret), caret,
+                               [&](std::size_t begin) { return width(begin, caret) <= room; });
+    // Scrolls back while the whole rest of the text still fits, so that no unit stays hidden on the
+    // left beside free room. The caret stays in view, since it lies within that rest.
+    piece.begin = firstFitting(0, piece.begin, [&](std::size_t begin) { return width(begin, size) <= room; });
+    piece.end = lastFitting(caret, size, [&](std::size_t end) { return width(piece.begin, end) <= room; });
+    return piece;
+}
 
 // Ogre hands a command its target as a void pointer made from a StringInterface pointer, so the
 // cast back must go through that same type before going down to the box. The dynamic step gives
@@ -141,6 +238,40 @@
     }
 };
 
+// The horizontal alignment of the text, kept by the box's text area.
+class CmdTextAlign : public Ogre::ParamCommand
+{
+public:
+    Ogre::String doGet(const void* t) const override
+    {
+        const TextBoxGuiElement* box = boxOf(t);
+        if (!box)
+            return "";
+        for (const AlignmentWord& entry : ALIGNMENT_WORDS)
+            if (entry.alignment == box->getTextArea()->getAlignmentValue())
+                return entry.word;
+        return "";
+    }
+    void doSet(void* t, const Ogre::String& v) override
+    {
+        TextBoxGuiElement* box = boxOf(t);
+        if (!box)
+            return;
+        for (const AlignmentWord& entry : ALIGNMENT_WORDS)
+        {
+            if (v != entry.word)
+                continue;
+            box->getTextArea()->setAlignment(entry.alignment);
+            // The caret has to move with the text. Setting the caret index to the value it already
+            // has runs refresh() and changes nothing else.
+            box->setCaretPos(box->getCaretPos());
+            return;
+        }
+        // An unknown word leaves the alignment the box had.
+        LayerLog::warning("TextBoxGuiElement text_align", "alignment '" + v + "' not known");
+    }
+};
+
 // The text's gradient, kept by the box's text area.
 template <void (Ogre::TextAreaOverlayElement::*Set)(const Ogre::ColourValue&),
           const Ogre::ColourValue& (Ogre::TextAreaOverlayElement::*Get)() const>
@@ -164,6 +295,7 @@
 // instead of in a box. They hold no state, which lets one instance serve every box.
 CmdMaxSymbols msCmdMaxSymbols;
 CmdSpaceWidth msCmdSpaceWidth;
+CmdTextAlign msCmdTextAlign;
 CmdGradient<&Ogre::TextAreaOverlayElement::setColourTop, &Ogre::TextAreaOverlayElement::getColourTop> msCmdColourTop;
 CmdGradient<&Ogre::TextAreaOverlayElement::setColourBottom, &Ogre::TextAreaOverlayElement::getColourBottom>
     msCmdColourBottom;
@@ -194,6 +326,8 @@
         dict->addParameter(ParameterDef("char_height", "Character height of the text.", Ogre::PT_REAL),
                            &msCmdCharHeight);
         dict->addParameter(ParameterDef("space_width", "Width of a blank.", Ogre::PT_REAL), &msCmdSpaceWidth);
+        dict->addParameter(ParameterDef("text_align", "Place of the text: left, right or center.", Ogre::PT_STRING),
+                           &msCmdTextAlign);
         dict->addParameter(ParameterDef("colour", "Colour of the text.", Ogre::PT_COLOURVALUE), &msCmdColour);
         dict->addParameter(ParameterDef("colour_top", "Colour at the top of the text.", Ogre::PT_COLOURVALUE),
                            &msCmdColourTop);
@@ -230,7 +364,8 @@
 void TextBoxGuiElement::setCaption(const Ogre::DisplayString& caption)
 {
     // The edit line cuts the caption to the symbol limit and puts the caret behind the last unit,
-    // so a long caption shows its tail.
+    // so a long caption shows its tail. A caption that fits shows from its first unit, even if the
+    // one before it was scrolled.
     mEdit.setText(WideText::fromDisplay(caption));
     refresh();
 }
@@ -384,8 +519,8 @@
 
 Ogre::Real TextBoxGuiElement::textWidth(std::size_t begin, std::size_t end) const
 {
-    // Without a font each range measures 0, so refresh() takes the whole text as fitting and does
-    // not scroll. The range is half open, and an empty one also gives 0.
+    // Without a font each range measures 0, so refresh() takes the whole text as fitting and shows
+    // it from unit 0. The range is half open, and an empty one also gives 0.
     if (!mText->getFont() || end <= begin)
         return 0;
     Ogre::Real width = 0;
@@ -400,6 +535,8 @@
     if (mText->getMetricsMode() != getMetricsMode())
         mText->setMetricsMode(getMetricsMode());
     mText->setPosition(0, 0);
+    // The area aligns its text within this width, and _update() compares the size with the box's to
+    // find out whether the layout is still current.
     mText->setDimensions(getWidth(), getHeight());
     mText->setVAlignment(TextAreaGuiElement::VA_CENTRE);
     // The caret stays in pixels whatever the box uses, so its width is the same on every screen;
@@ -410,25 +547,24 @@
 
 // Keeps mFirstVisible <= caret <= end <= text size, which keeps the substr() range valid. Example
 // with 15 characters of width 10 and room 100: with the caret at 15 the first visible index climbs
-// to 5 and units 5 to 14 show. After Home it drops to 0 and end shrinks from 15 to 10.
+// to 5 and units 5 to 14 show. After Home it drops to 0 and end shrinks from 15 to 10. If Backspace
+// takes away the last five characters instead, it also drops to 0, since the other ten fit.
 void TextBoxGuiElement::refresh()
 {
     layoutParts();
     const StringW& text = mEdit.getText();
     const std::size_t caret = mEdit.getCaret();
     const Ogre::Real room = getWidth();
-    if (mFirstVisible > caret)
-        mFirstVisible = caret;
-    // Scrolls only as far as the caret needs, and ends at the latest when both indices meet, where
-    // the width is 0.
-    while (mFirstVisible < caret && textWidth(mFirstVisible, caret) > room)
-        ++mFirstVisible;
-    std::size_t end = text.size();
-    while (end > caret && textWidth(mFirstVisible, end) > room)
-        --end;
-    mText->setCaptionW(text.substr(mFirstVisible, end - mFirstVisible));
-
-    Ogre::Real caretX = textWidth(mFirstVisible, caret);
+    const VisiblePiece piece =
+        choosePiece(text.size(), caret, mFirstVisible, room,
+                    [this](std::size_t begin, std::size_t end) { return textWidth(begin, end); });
+    mFirstVisible = piece.begin;
+    mText->setCaptionW(text.substr(piece.begin, piece.end - piece.begin));
+
+    // The text area shifts the piece by its alignment, so the caret starts from the same offset.
+    // With left alignment the offset is 0. All widths here are in the box's metrics mode.
+    const Ogre::Real slack = room - textWidth(piece.begin, piece.end);
+    Ogre::Real caretX = alignedOffset(mText->getAlignmentValue(), slack) + textWidth(piece.begin, caret);
     Ogre::Real charHeight = mText->getCharHeight();
     if (getMetricsMode() != Ogre::GMM_PIXELS)
     {
@@ -448,6 +584,10 @@
 
 void TextBoxGuiElement::_update()
 {
+    // A new size or metrics mode changes how much text fits and where aligned text begins. This
+    // runs before the panel's own update, so the parts are right in the same update.
+    if (!sameLayout(*this, *mText))
+        refresh();
     bool caretOn = mFocus && isEnabled();
     // The phase comes from the clock and not from a stored start time: ticks 0 to 499 show the
     // caret, 500 to 999 hide it, and so on.
